The idle flood test only proves that a client at another address is still served. It should also check which idle connections survive: the oldest gives way, the newest stays open, and fewer stay open than the program has descriptors. Otherwise a server that turns newcomers away could pass.

After the idle peers have connected, the test sends one request from 127.0.0.2, expects "HTTP/1.0 200 OK", checks that the program is still running, and then clears `idle` and terminates the program. None of these checks looks at the sockets in `idle`. The answer to 127.0.0.2 shows that there is room for somebody else, but not how that room came about. A server could keep the first peers for as long as they like, refuse every later one from the same address, and still pass by holding a place back for other addresses.

The client ends already carry the information, because a `QTcpSocket` leaves `ConnectedState` once the server closes its side. I therefore add a small helper, `openCount`, which counts the sockets in `ConnectedState`, and I check the states of `idle.front()` and `idle.back()` directly. Counting disconnected signals would give the number of closures, but it would not tell which end of the queue had lost its place, and that is the point here.

The new checks come after the request from 127.0.0.2, so that request still meets the flood without any extra wait before it. The count needs a wait of up to 5000 ms, because the kernel can complete a connection before the server accepts it, and a closure reaches the client only through the event loop. The bound is strictly below `DESCRIPTOR_LIMIT`, since the program also needs descriptors for its listening socket and standard streams. The state checks must run before `idle.clear()`. A request time-out could in principle close the oldest peer too, so the newest peer being open is the necessary counterpart. I assume that this time-out is long compared with the moment between the last connection and the check.

Take a server that keeps its first peers and turns the later ones away. Today it passes as long as 127.0.0.2 gets its 200 answer. With the new checks, `idle.front()` is in `ConnectedState` where `UnconnectedState` is expected, so the test fails. For the helper itself, three sockets of which one has been closed by the server give 2. If the count stays too high, the failure message names the number of open sockets and the total.

@@ -24,6 +24,13 @@
     const QVariantMap user { { "userName", "ann" }, { "password", "pw" }, { "fullName", "Ann" },
         { "saveParametersWEB", true }, { "settings", QVariantMap { { "zoom", 1 } } } };
     return QJsonDocument(QJsonObject::fromVariantMap({ { "1", user } })).toJson();
+}
+
+// How many of the sockets the server has not closed.
+int openCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(),
+        [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
 }
 
 // The program on its own folder under the low limit, serving at port.
@@ -158,6 +165,16 @@
     const WebTest::Answer other = WebTest::exchange(
         port, { "GET / HTTP/1.0\r\n\r\n" }, false, 0, 5000, QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(WebTest::parse(other.bytes).headerLines.value(0), QByteArray("HTTP/1.0 200 OK"));
+
+    // The places are the newest peers': the first one has given way, the last
+    // one is still open, and fewer are open than the program has descriptors
+    // (some of which it needs for itself).
+    const bool settled
+        = QTest::qWaitFor([&]() { return openCount(idle) < DESCRIPTOR_LIMIT; }, 5000);
+    QVERIFY2(settled,
+        qPrintable(QStringLiteral("%1 of %2 still open").arg(openCount(idle)).arg(int(idle.size()))));
+    QCOMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
     QVERIFY(program.state() == QProcess::Running);
     idle.clear();
     QVERIFY(TestAppFolder::terminate(&program));
